The extension tests mostly load blocks from bytes and compare what is written back. Extensions that a program creates itself and fills through their setters and fields get little coverage: the existing cases check a control's transparent index and the splitting of a long comment. A setter that stores a value in the wrong bit, or an application identifier that spills into its authentication code, could go unnoticed. Please cover graphic control, plain text, loop count, unknown application and unregistered-label extensions made in code, and compare the exact bytes written for them. Existing checks should stay as they are.

An extension can reach a frame in two ways: the reader creates it from bytes, or a program constructs it, adds it to the frame's list and sets its values. In the lines I am about to touch, the second way appears three times. Two places construct a `TGIFGraphicControlExtension` and then exercise `SetTransparentColorIndex`, and one constructs a `TGIFCommentExtension` and gives it a 300-character string.

Those cases are useful but narrow. For the controls, the neighbouring checks read the index back through `TransparentColorIndex()`, which shows that the setter and the getter agree but not which byte of the file the value reaches. The comment case is about splitting at the 255-byte limit of a subblock. None of the three covers delay, plain-text geometry, a loop count or an application identifier set by a caller.

A round trip from bytes is weak here for a specific reason. If loading and saving make the same mistake, for example by exchanging two fields of the plain-text header, the bytes still come back unchanged. When the test sets named fields and compares against a literal block, such a mistake has nothing to cancel it. So each new case sets members by name and states the exact bytes it expects.

The three existing places repeat the same pair of statements: `new` with the frame, then `Extensions().Add`. Five more extensions would mean five more copies, and a forgotten `Add` would leak the object and leave the written file without the block. I therefore want one small template, `addExtension`, that constructs the extension, hands it to the list and returns the pointer. It forwards extra constructor arguments by value, because `TGIFUnknownExtension` also takes its label. The three existing places can use it without any change to their checks.

I considered a helper that takes a callback, builds an image, runs the callback on the frame and returns the written bytes. It would save a few lines per test, but the loop case writes the same image three times with different values, and the control case checks the frame before and after setting the flag. Plain statements suit both better. `roundTrip({}, image)` already gives a loaded image with one frame and no extensions, which is how the long-comment test starts too.

For the graphic control I set transparency, user input, disposal `dmPrevious`, delay 0x0102 and index 2. Transparency is bit 0, user input is bit 1 and disposal 3 shifted left by two is 0x0C, so the packed byte is 0x0F. The delay is stored low byte first, which makes the block '!', 0xF9, 4, 0x0F, 0x02, 0x01, 2, 0. The delay has two different bytes on purpose, since a value such as 0x0101 would hide a swap. Before the setters run, the new control must already be the frame's own and the frame must still be opaque.

For plain text, the four 16-bit fields take the values 0x0102, 0x0304, 0x0506 and 0x0708, and the four single-byte fields take 9, 10, 3 and 2. All the header bytes that come from these fields differ except for the repeated 2 and 3 in the colour indices, and those sit far from their counterparts, so exchanged neighbours show up at once. Two strings, "Hi" and "you", must become two subblocks of 2 and 3 bytes followed by the terminator. That pins down that list items are not joined.

The loop extension has a default state worth fixing in a test. A fresh `TGIFAppExtNSLoop` has `Loops` 0, `HasLoopCount` true and `BufferSize` 0, and the class is documented as the NETSCAPE2.0 extension. It should therefore write a loop subblock of 3, 1, 0, 0 and no buffer subblock. With `Loops` 0x0102 and `BufferSize` 0x2010, it should write 3, 1, 2, 1 and then 5, 2, 0x10, 0x20, 0, 0. Clearing `HasLoopCount` must drop the first subblock and keep the second, because a file without a loop count plays once.

For the unknown application extension, the header promises that long texts are cut and short ones padded with zeros. The order of the calls matters for what the test can detect. I set the authentication code to "7" first and the ten-character identifier "TESTDATAXY" second. If the identifier were copied past its eight bytes, X and Y would overwrite the code. With correct cutting, the first subblock is TESTDATA, then 7, then two zero bytes. Setting them in the other order would let the later call cover up part of a spill.

The same test gives the application a raw block of 300 bytes, which must come out as subblocks of 255 and 45. `Subblocks` already cuts data at 255 and appends the terminator, so it can supply the expected bytes. After it comes an extension with label 0x33 holding the bytes 1, 2, 3. It checks that the label given to the constructor is written, and that two extensions on one frame are written in the order they were added.

I leave empty raw blocks out. A block of no bytes has no obvious subblock form, because a size byte of 0 is the terminator, and the documentation says nothing about it. A test would fix behaviour that nobody has decided. I also do not test a plain-text string longer than 255 bytes, since the splitting of long strings is already exercised with the comment.

The new cases compare through `extensionsOf(SaveImage(image))`, which loads the written file to find where the extensions end. A block that could not be read again would therefore fail there as well, so I need no separate reload. The expectations rest on the documented behaviour of the classes, and no production code has to change for them. The remaining risk is the default identifier of the loop extension, which I take from its class comment; running the suite will confirm it.

@@ -50,6 +50,15 @@
     Append(blocks, TinyImage());
     TGIFImage image;
     return GIFErrorOf([&] { LoadImage(image, GifWithBlocks(2, 2, 4, blocks)); });
+}
+
+// Makes an extension for the frame, as a program would, and hands it to the frame's list, which
+// owns it from then on.
+template <class TExtension, class... TArgs>
+TExtension* addExtension(TGIFSubImage* frame, TArgs... args) {
+    auto* extension = new TExtension(frame, args...);
+    frame->Extensions().Add(extension);
+    return extension;
 }
 
 TEST(GIFExtensions, GraphicControlFields) {
@@ -86,6 +95,23 @@
     EXPECT_EQ(control->Packed(), 0x0B);
 }
 
+TEST(GIFExtensions, GraphicControlMadeInCode) {
+    TGIFImage image;
+    roundTrip({}, image);
+    TGIFSubImage* frame = image.Images().Frames(0);
+    auto* control = addExtension<TGIFGraphicControlExtension>(frame);
+    EXPECT_EQ(frame->GraphicControlExtension(), control);
+    EXPECT_FALSE(frame->Transparent());
+    control->SetTransparent(true);
+    control->SetUserInput(true);
+    control->SetDisposal(dmPrevious);
+    control->SetDelay(0x0102);
+    control->SetTransparentColorIndex(2);
+    EXPECT_TRUE(frame->Transparent());
+    // Disposal 3 << 2 is 0x0C; user input adds 0x02 and transparency 0x01.
+    EXPECT_EQ(extensionsOf(SaveImage(image)), (Bytes{'!', 0xF9, 4, 0x0F, 0x02, 0x01, 2, 0}));
+}
+
 TEST(GIFExtensions, TransparentFrameFillsWithItsIndex) {
     // Data that ends after two pixels: the rest keep the transparent index.
     CodeWriter codes;
@@ -157,8 +183,7 @@
     // reset to 0 with a warning.
     roundTrip({}, image, &warnings);
     TGIFSubImage* frame = image.Images().Frames(0);
-    auto* control = new TGIFGraphicControlExtension(frame);
-    frame->Extensions().Add(control);
+    auto* control = addExtension<TGIFGraphicControlExtension>(frame);
     control->SetTransparentColorIndex(3);
     EXPECT_EQ(control->TransparentColorIndex(), 3);
     control->SetTransparentColorIndex(4);
@@ -170,8 +195,7 @@
     TGIFImage bare;
     WarningLog bareWarnings(bare);
     TGIFSubImage* lone = AddFrame(bare);
-    auto* free = new TGIFGraphicControlExtension(lone);
-    lone->Extensions().Add(free);
+    auto* free = addExtension<TGIFGraphicControlExtension>(lone);
     // 255 is the largest index any table can hold, so it passes without a warning.
     free->SetTransparentColorIndex(255);
     EXPECT_EQ(free->TransparentColorIndex(), 255);
@@ -212,12 +236,31 @@
     EXPECT_EQ(t->Text().Strings(0), "Text");
 }
 
+TEST(GIFExtensions, PlainTextMadeInCode) {
+    TGIFImage image;
+    roundTrip({}, image);
+    auto* text = addExtension<TGIFTextExtension>(image.Images().Frames(0));
+    text->Left = 0x0102;
+    text->Top = 0x0304;
+    text->GridWidth = 0x0506;
+    text->GridHeight = 0x0708;
+    text->CharWidth = 9;
+    text->CharHeight = 10;
+    text->ForegroundColorIndex = 3;
+    text->BackgroundColorIndex = 2;
+    text->Text().Add("Hi");
+    text->Text().Add("you");
+    // The words low byte first, then the single bytes, then one subblock for each string.
+    const Bytes expected = {'!', 0x01, 12, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 9,
+                            10, 3, 2, 2, 'H', 'i', 3, 'y', 'o', 'u', 0};
+    EXPECT_EQ(extensionsOf(SaveImage(image)), expected);
+}
+
 TEST(GIFExtensions, LongCommentWrittenInPieces) {
     TGIFImage image;
     roundTrip({}, image);
     TGIFSubImage* frame = image.Images().Frames(0);
-    auto* comment = new TGIFCommentExtension(frame);
-    frame->Extensions().Add(comment);
+    auto* comment = addExtension<TGIFCommentExtension>(frame);
     // 300 characters exceed a subblock's 255-byte limit, so they are written as 255 and 45, and
     // each subblock reads back as its own string.
     comment->Comment().Add(std::string(300, 'c'));
@@ -280,6 +323,37 @@
     const Bytes cutShort = GifWithBlocks(2, 2, 4, application("NETSCAPE2.0", {3, 1, 5}), false);
     TGIFImage cut;
     EXPECT_EQ(GIFErrorOf([&] { LoadImage(cut, cutShort); }), "Premature end of data");
+}
+
+TEST(GIFExtensions, LoopMadeInCode) {
+    TGIFImage image;
+    roundTrip({}, image);
+    auto* loop = addExtension<TGIFAppExtNSLoop>(image.Images().Frames(0));
+    // As made it loops endlessly and names no buffer size.
+    EXPECT_EQ(extensionsOf(SaveImage(image)), application("NETSCAPE2.0", {3, 1, 0, 0, 0}));
+    loop->Loops = 0x0102;
+    loop->BufferSize = 0x2010;
+    EXPECT_EQ(extensionsOf(SaveImage(image)),
+              application("NETSCAPE2.0", {3, 1, 2, 1, 5, 2, 0x10, 0x20, 0, 0, 0}));
+    loop->HasLoopCount = false;
+    EXPECT_EQ(extensionsOf(SaveImage(image)), application("NETSCAPE2.0", {5, 2, 0x10, 0x20, 0, 0, 0}));
+}
+
+TEST(GIFExtensions, RawExtensionsMadeInCode) {
+    TGIFImage image;
+    roundTrip({}, image);
+    TGIFSubImage* frame = image.Images().Frames(0);
+    auto* app = addExtension<TGIFUnknownAppExtension>(frame);
+    // The code goes first, so that an identifier not cut at 8 bytes would overwrite it.
+    app->SetAuthentication("7");
+    app->SetIdentifier("TESTDATAXY");
+    app->Blocks().push_back(TGIFBlock(300, 'q'));
+    auto* other = addExtension<TGIFUnknownExtension>(frame, uint8_t(0x33));
+    other->Blocks().push_back({1, 2, 3});
+    // The short code is padded with zeros; the 300 bytes are cut into 255 and 45.
+    Bytes expected = application(std::string("TESTDATA7\0\0", 11), Subblocks(Bytes(300, 'q')));
+    Append(expected, {'!', 0x33, 3, 1, 2, 3, 0});
+    EXPECT_EQ(extensionsOf(SaveImage(image)), expected);
 }
 
 TEST(GIFExtensions, UnknownApplicationWrittenBackByteForByte) {
